The picture checks in the dialog-use tests describe their rectangles of the window in loose pieces. The preview, the preset name and the Layer menu are each spelled as separate left, top, width and height numbers, which the tests then put together again by hand. The edge sums and the walk over a rectangle's pixels are also written out twice. A wrong pairing of two numbers would still compile and would look at the wrong part of the window. Please state each of these rectangles once and let the checks share the arithmetic. Coordinates, thresholds, scripts and failure messages must stay the same.

The tests compare screenshots inside three rectangles: the preview, the preset name and the Layer pop-up's open menu. The file already has a `Region` struct with `left`, `top`, `width` and `height`, and both picture helpers take one. The places themselves, however, are kept as eleven separate `constexpr int` values such as `kMenuLeft` and `kPreviewSide`. Each test that needs a rectangle has to assemble it from those parts first.

That assembly is the weak spot. `Region` is an aggregate of four `int` members, so `Region menu{kMenuLeft, kMenuTop, kMenuWidth, kMenuHeight}` compiles just as well with two names swapped or with a name from another group. The compiler cannot help, and a check on a wrong rectangle may still pass if that part of the window also changes. If the constants are `Region` values themselves, the four numbers are paired once, beside the comment that says where they come from.

The same arithmetic is also spread over the helpers. `changedPixels` writes `r.left + r.width` and `r.top + r.height` in its size check and again in its loop bounds, and `spreadOf` repeats both sums in an identical pair of loops. I want the exclusive edges to be defined in one place, so `Region` gets `right()` and `bottom()`. A small template, `forEachPixel`, owns the double loop and hands `x` and `y` to a callable.

I considered merging `changedPixels` and `spreadOf` further, since both also loop over three channels. That would be a poor fit. One helper takes two pictures and sums absolute differences before comparing the sum with 30, while the other accumulates sums and squares of single samples. Only the walk over the pixels is common to both, so the channel loops stay in their own helpers, where the meaning of each is easy to see.

The pan test has two more pieces of hand arithmetic. It builds its drag points by adding offsets to `kPreviewLeft` and `kPreviewTop`, with a `std::to_string` pair for each point, and it derives the examined square from a `middle` variable. That variable uses only `kPreviewLeft` and is then passed for both the left and the top of the square. This is correct today only because the preview starts at 16 in both directions and is square. A member that computes the two axes separately does not depend on that coincidence.

So `Region` also gets `at(x, y)`, which returns a point inside the region as the text the script takes, and `middle(side)`, which returns a centred square. With the preview at 16, 16, the start of the drag is "216 216" today, and `kPreview.at(200, 200)` gives the same text. The end is "166 186" today, and `kPreview.at(150, 170)` gives that too. The space between the two points is still added by the test, so the script line does not change.

For the square, the present lines compute 16 + 440 / 2 = 236 and subtract 100, which gives a 200 by 200 square at 136, 136. The new `middle(200)` computes 16 + (440 - 200) / 2 on each axis, which is also 136. The integer division is exact here because 240 is even. An odd difference would round down by half a pixel, which is harmless for a member that only has to find the middle, and the one call in this change does not meet that case.

The menu check needs the size of its rectangle as well, since it asks that more than half of the pixels change. Today it multiplies `kMenuWidth` by `kMenuHeight` and halves the product, so the bound is 216 * 280 / 2 = 30240. With `area()` on the region, `kMenu.area() / 2` gives the same 30240. The rectangle that is compared and the bound on its pixels now come from one value, so one cannot be altered without the other.

`spreadOf` currently increments `n` in the header of its channel loop. Inside a lambda that would be one more captured counter, and its final value is known beforehand: three samples for each pixel of the region. I take it as `3 * r.area()`, which is 120000 for the 200 by 200 square, the number the loops count today. The sums are still accumulated row by row, left to right and channel by channel, so the floating-point result stays the same too.

In `changedPixels` the early answer of -1 must keep its exact conditions: pictures of different sizes, or a picture too small to hold the region. The comparisons remain strict, so a region that ends exactly at the picture's edge is still accepted. This matters for the Factory check, which expects 0 changed pixels: a -1 there must go on failing it and must not be mistaken for an unchanged name. The difference threshold of 30 is untouched.

Because the constants need the struct, `Region` has to move above them. Its numeric members are `constexpr`, while `at` returns a `std::string` and therefore stays an ordinary const member; this does not prevent `constexpr Region` constants. The struct also remains an aggregate, because member functions do not change that, so brace initialization goes on working. Everything it needs is already included, since `std::to_string` comes from `<string>`.

No new test case is needed, because the existing picture checks exercise each piece. The menu check covers `area()`, the pan check covers `at` and `middle`, and the wait and Factory checks cover `forEachPixel` on the preview and on the name. What I should confirm in review is that the bounds 2000, 20.0 and 20 and the messages after `<<` are carried over literally, so that a failure reads exactly as it does now.

@@ -23,17 +23,28 @@
 
 namespace {
 
+// A rectangle of the window's content; right and bottom are exclusive.
+struct Region {
+  int left, top, width, height;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  constexpr int area() const { return width * height; }
+  // The square of the given side in the middle of the region.
+  constexpr Region middle(int side) const {
+    return {left + (width - side) / 2, top + (height - side) / 2, side, side};
+  }
+  // The point x, y into the region, as the script's drag takes it.
+  std::string at(int x, int y) const { return std::to_string(left + x) + " " + std::to_string(top + y); }
+};
+
 // Where the nib puts a few things in the window's content.
-constexpr int kPreviewLeft = 16, kPreviewTop = 16, kPreviewSide = 440;
-constexpr int kNameLeft = 66, kNameTop = 688, kNameWidth = 390, kNameHeight = 16;  // static text 76
+constexpr Region kPreview{16, 16, 440, 440};
+constexpr Region kPresetName{66, 688, 390, 16};  // static text 76
 // The Layer pop-up's menu opens above the button: 14 rows of 20 over 216 x 280.
-constexpr int kMenuLeft = 240, kMenuTop = 186, kMenuWidth = 216, kMenuHeight = 280;
+constexpr Region kMenu{240, 186, 216, 280};
 // Memory dot 2, in the memory group at (16, 506).
 constexpr char kHoverDot2[] = "move 34 536\nwait 0.3\n";
-
-struct Region {
-  int left, top, width, height;
-};
 
 class DialogUse : public ::testing::Test {
  protected:
@@ -63,32 +74,37 @@
   ScratchFolder folder_;
 };
 
+// Calls visit(x, y) for each pixel of the region, row by row.
+template <typename Visit>
+void forEachPixel(Region r, Visit visit) {
+  for (int y = r.top; y < r.bottom(); ++y)
+    for (int x = r.left; x < r.right(); ++x) visit(x, y);
+}
+
 // Pixels of the region whose colour differs between two pictures of the
 // same size by more than 30 (summed over the channels).
 int changedPixels(const HostImage& a, const HostImage& b, Region r) {
-  if (a.width != b.width || a.height != b.height || a.width < r.left + r.width || a.height < r.top + r.height)
-    return -1;
+  if (a.width != b.width || a.height != b.height || a.width < r.right() || a.height < r.bottom()) return -1;
   int changed = 0;
-  for (int y = r.top; y < r.top + r.height; ++y)
-    for (int x = r.left; x < r.left + r.width; ++x) {
-      int difference = 0;
-      for (int c = 0; c < 3; ++c) difference += std::abs(int(*a.sampleAddress(x, y, c)) - int(*b.sampleAddress(x, y, c)));
-      changed += difference > 30;
-    }
+  forEachPixel(r, [&](int x, int y) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) difference += std::abs(int(*a.sampleAddress(x, y, c)) - int(*b.sampleAddress(x, y, c)));
+    changed += difference > 30;
+  });
   return changed;
 }
 
 // The spread of the samples of a square: 0 for a flat colour.
 double spreadOf(const HostImage& image, Region r) {
   double sum = 0, sumSquares = 0;
-  int n = 0;
-  for (int y = r.top; y < r.top + r.height; ++y)
-    for (int x = r.left; x < r.left + r.width; ++x)
-      for (int c = 0; c < 3; ++c, ++n) {
-        double sample = *image.sampleAddress(x, y, c);
-        sum += sample;
-        sumSquares += sample * sample;
-      }
+  forEachPixel(r, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) {
+      double sample = *image.sampleAddress(x, y, c);
+      sum += sample;
+      sumSquares += sample * sample;
+    }
+  });
+  int n = 3 * r.area();
   double mean = sum / n;
   return std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
 }
@@ -135,8 +151,7 @@
             0)
       << messages();
   HostImage before = load("before.png"), open = load("open.png"), after = load("after.png");
-  Region menu{kMenuLeft, kMenuTop, kMenuWidth, kMenuHeight};
-  EXPECT_GT(changedPixels(before, open, menu), kMenuWidth * kMenuHeight / 2) << "the menu covers its rectangle";
+  EXPECT_GT(changedPixels(before, open, kMenu), kMenu.area() / 2) << "the menu covers its rectangle";
   EXPECT_EQ(before.samples, after.samples);
 }
 
@@ -160,15 +175,13 @@
 // again, not the blank source. The pan moves neither the planet's centre
 // nor adds an undo step: Undo afterwards takes back the Size change.
 TEST_F(DialogUse, APanRendersThePreviewAgainWithoutAnUndoStep) {
-  std::string from = std::to_string(kPreviewLeft + 200) + " " + std::to_string(kPreviewTop + 200);
-  std::string to = std::to_string(kPreviewLeft + 150) + " " + std::to_string(kPreviewTop + 170);
+  std::string from = kPreview.at(200, 200), to = kPreview.at(150, 170);
   ASSERT_EQ(run("click 32\ndrag 37 400 0\ndrag " + from + " " + to + "\n" + shot("panned.png") + "click 74\nkey return\n",
                 "600x600"),
             0)
       << messages();
   HostImage panned = load("panned.png");
-  int middle = kPreviewLeft + kPreviewSide / 2;
-  EXPECT_GT(spreadOf(panned, Region{middle - 100, middle - 100, 200, 200}), 20.0) << "the preview shows a planet";
+  EXPECT_GT(spreadOf(panned, kPreview.middle(200)), 20.0) << "the preview shows a planet";
   EXPECT_EQ(recorded("0057"), " float 0.5") << "the centre stays";
   EXPECT_EQ(recorded("0058"), " float 0.5");
   EXPECT_EQ(recorded("0014"), " integer 65") << "Undo took back the Size change, not the pan";
@@ -213,10 +226,9 @@
            "wait 1.5\n";
   };
   ASSERT_EQ(run(typing("100") + shot("settled.png") + "key return\n"), 0) << messages();
-  Region preview{kPreviewLeft, kPreviewTop, kPreviewSide, kPreviewSide};
-  EXPECT_GT(changedPixels(load("typed.png"), load("settled.png"), preview), 2000) << "the preview was drawn again";
+  EXPECT_GT(changedPixels(load("typed.png"), load("settled.png"), kPreview), 2000) << "the preview was drawn again";
   ASSERT_EQ(run(typing("30"), "256x256", "--screenshot " + ShellQuote(path("end.png"))), 0) << messages();
-  EXPECT_GT(changedPixels(load("typed.png"), load("end.png"), preview), 2000) << "the last wait passed";
+  EXPECT_GT(changedPixels(load("typed.png"), load("end.png"), kPreview), 2000) << "the last wait passed";
 }
 
 // The name a saved preset "plain settings.q1q" shows is the name Factory
@@ -226,10 +238,9 @@
                 shot("random.png") + "click 27\n" + shot("factory.png") + "key return\n"),
             0)
       << messages();
-  Region name{kNameLeft, kNameTop, kNameWidth, kNameHeight};
   HostImage saved = load("saved.png");
-  EXPECT_GT(changedPixels(saved, load("random.png"), name), 20) << "Random shows another name";
-  EXPECT_EQ(changedPixels(saved, load("factory.png"), name), 0) << "Factory shows plain settings.q1q";
+  EXPECT_GT(changedPixels(saved, load("random.png"), kPresetName), 20) << "Random shows another name";
+  EXPECT_EQ(changedPixels(saved, load("factory.png"), kPresetName), 0) << "Factory shows plain settings.q1q";
 }
 
 struct SheetCase {
